When a row of the EZ or VZ register tables fails its map or reset check, the mismatched values are reported in decimal, although the registers are written in hex. Report both values in hex, so that wrong bits can be read straight from the failure.

CheckMap and CheckResets compare 32-bit unsigned values with EXPECT_EQ, and GoogleTest prints such integers in decimal. Suppose a row has the reset value 0x2430 and the store holds 0x24B3. The failure then shows 9395 against 9264, and I have to convert both numbers before I can see that the low byte is wrong. The register name comes from SCOPED_TRACE(row.name), so the row is already identified, and the form of the values is what slows the reader down.

I considered putting the expected reset value in hex into the trace. That would leave the actual value in decimal, and it would not help the checks that compare with a pattern. A predicate formatter used through EXPECT_PRED_FORMAT2 covers both operands. It also receives the source text of the two expressions, so a failure still tells a Stored comparison from a Read comparison. With the same input, the message says that the Stored expression is 0x24b3 and that row.reset is 0x2430.

One detail matters in the formatter. An AssertionResult formats each streamed item separately, so std::hex streamed directly into it would not carry over to the numbers that follow. I therefore build the whole text in one testing::Message, which keeps its stream state, and hand the finished message to AssertionFailure(). The digits come out in lower case and without leading zeros, which is still easy to match against a hex constant.

The conditions themselves stay plain equality, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still go on to the next row after a mismatch. The checks pass and fail on exactly the same values as before. The existing map and reset tests already exercise the success path. The failure text can be checked by temporarily giving one row a wrong reset value, and I see no need for a permanent test of it.

@@ -174,6 +174,16 @@
     }
 }
 
+// Compares like EXPECT_EQ, for EXPECT_PRED_FORMAT2, but reports both values in hex as the tables
+// write them. The text is built in one Message because an AssertionResult forgets std::hex
+// between two items.
+testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << actualText << " is 0x" << actual
+                                                              << "\n" << expectedText << " is 0x" << expected);
+}
+
 // Mixes in the offset so that neighbouring registers get different values, then masks to the
 // width. For example, width 1 at offset 0 gives 0xC3. Width 4 skips the mask, since 1u << 32 is
 // undefined.
@@ -192,10 +202,10 @@
         for (int i = 0; i < row.width; ++i) covered.insert(uint16_t(row.offset + i));
 
         // Every kind must hold its reset value in the store.
-        EXPECT_EQ(Stored(board, row.offset, row.width), row.reset);
+        EXPECT_PRED_FORMAT2(EqualInHex, Stored(board, row.offset, row.width), row.reset);
         if (row.kind == S || row.kind == R) {
             // Guest reads are checked only for S and R rows; P rows are composed from the pins.
-            EXPECT_EQ(Read(board, row.offset, row.width), row.reset);
+            EXPECT_PRED_FORMAT2(EqualInHex, Read(board, row.offset, row.width), row.reset);
         }
 
         // S rows must read back the pattern and R rows must keep their reset value. X and P rows
@@ -203,10 +213,10 @@
         if (row.kind == S) {
             uint32_t value = Pattern(row.width, row.offset);
             Write(board, row.offset, row.width, value);
-            EXPECT_EQ(Read(board, row.offset, row.width), value);
+            EXPECT_PRED_FORMAT2(EqualInHex, Read(board, row.offset, row.width), value);
         } else if (row.kind == R) {
             Write(board, row.offset, row.width, Pattern(row.width, row.offset));
-            EXPECT_EQ(Read(board, row.offset, row.width), row.reset);
+            EXPECT_PRED_FORMAT2(EqualInHex, Read(board, row.offset, row.width), row.reset);
         }
     }
 
@@ -236,7 +246,7 @@
     for (const Row& row : map) {
         SCOPED_TRACE(row.name);
         if (row.kind == S) {
-            EXPECT_EQ(Read(board, row.offset, row.width), Pattern(row.width, row.offset));
+            EXPECT_PRED_FORMAT2(EqualInHex, Read(board, row.offset, row.width), Pattern(row.width, row.offset));
         }
     }
     // After a hard reset, every row, whatever its kind, must be back at its reset value in the
@@ -244,7 +254,7 @@
     board.Reset(true);
     for (const Row& row : map) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Stored(board, row.offset, row.width), row.reset);
+        EXPECT_PRED_FORMAT2(EqualInHex, Stored(board, row.offset, row.width), row.reset);
     }
 }
 
